A wait condition that starts or stops coroutines, or a coroutine local whose destructor stops others during StopAll, can leave the scheduler using a stale or missing entry. Polling and StopAll should stay correct in these cases, because such callbacks are ordinary game code.

Both places hold a position in `_running` across a call that can run game code. In `OnPhase`, `root.ready()` is evaluated while `it` points into the vector, and then `Resume(*it)` uses that same iterator. With `WaitUntil` the condition comes from the caller, so it may well call `Start` or `Stop`. In `StopAll`, the loop counts an index down and relies on an erase shifting only visited entries. That fails once dropping an entry destroys a frame whose locals have destructors that stop further coroutines.

Take one coroutine waiting on a condition that starts a second one and returns true. If the vector is full, it reallocates, and `Resume(*it)` reads freed memory. If the condition stops its own coroutine instead, both the entry and the `TaskRoot` holding the running `std::function` can disappear during the call. For `StopAll`, take ids 1, 2 and 3 on one owner, where a local in coroutine 3 stops coroutine 1 when destroyed. After index 2 is handled, only id 2 remains, at index 0, yet the loop next reads `_running[1]`, which is out of range.

In `OnPhase` I keep a `shared_ptr` to the root while the condition runs, then look the entry up again by id and resume it only if it still exists. Just moving the lookup after the condition is not enough, because a condition that stops its own coroutine could still destroy the function being called. In `StopAll` I collect the owner's ids first and stop them newest first, which keeps the present order. Clamping the index to the current size would avoid the bad read, but it could still skip or revisit entries after a shift. With ids, 3 goes first, then 2, and id 1 is simply no longer found.

A coroutine that a destructor starts on the same owner during `StopAll` is not in the collected ids, so it survives, just as the countdown never reaches an entry appended behind it unless a further erase shifts that entry down. Tests should cover a condition that starts enough coroutines to force a reallocation and then returns true, a condition that stops its own coroutine, and `StopAll` with a local whose destructor stops an older coroutine of the same owner. The first should resume normally, the second should never resume, and the third should leave none of the three running.

@@ -83,9 +83,12 @@
             Drop(static_cast<std::size_t>(it - _running.begin()));
             continue;
         }
-        TaskRoot& root = *it->root;
-        if (it->cancelled || !root.leaf || root.atEndOfFrame != endOfFrame || (root.ready && !root.ready())) continue;
-        Resume(*it);
+        // The condition is caller code and may start or stop coroutines, this one included: hold
+        // the root while it runs and find the entry again afterwards.
+        std::shared_ptr<TaskRoot> root = it->root;
+        if (it->cancelled || !root->leaf || root->atEndOfFrame != endOfFrame || (root->ready && !root->ready())) continue;
+        it = std::find_if(_running.begin(), _running.end(), [id](auto& x) { return x.id == id; });
+        if (it != _running.end()) Resume(*it);
     }
 }
 
@@ -99,9 +102,12 @@
 void Coroutines::StopAll(const Component& owner) {
     Coroutines* self = Current();
     if (!self) return;
-    // Goes backwards because an erase shifts only entries already visited.
-    for (std::size_t i = self->_running.size(); i-- > 0;)
-        if (self->_running[i].ownerPtr == &owner) self->Drop(i);
+    // Works on ids, newest first: destructors in a dropped frame may stop other coroutines, which
+    // shifts the entries. Stop looks each id up and ignores one that is already gone.
+    std::vector<Id> ids;
+    for (auto& r : self->_running)
+        if (r.ownerPtr == &owner) ids.push_back(r.id);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) Stop(*it);
 }
 
 bool Coroutines::IsRunning(Id id) {
